Setting an INI key goes wrong when the existing file has spaces or tabs around the key name or the section header: a second copy of the key or section gets written beside the old one. The existing entry should be updated instead, so that the POS runs with the value the step asked for.

GravarChaveIni recognises a section only when the raw line equals cabecalho, and a key only when the raw line begins with the key name followed directly by "=". Anything typed by hand with a little padding fails both tests. With the lines "[TEF]" and "NumeroPDV = 1", setting NumeroPDV to 2 leaves "NumeroPDV = 1" in place and inserts "NumeroPDV=2" after it. The INI reader of the POS probably ignores that padding and takes the first match, in which case the step silently has no effect. That reader still has to be checked, but two entries for one key are wrong either way.

Headers have the same weakness. If the line is "[TEF] " with a trailing space, naSecao stays false, fimDaSecao stays npos, and a second "[TEF]" goes at the end of the file with the key under it. An indented header is not seen as a header at all, so the search can run on from one section into the next and overwrite a key that belongs there.

I compare trimmed text and leave the stored lines alone. Normalising the lines as they are read would be shorter, but it would rewrite padding throughout the file, and the function promises to keep every other line. For keys I split at the first "=" and trim the part before it, so "NumeroPDV = 1" becomes "NumeroPDV=2" in the same position, while "NumeroPDV2=1" and ";NumeroPDV=1" still do not match. Upper and lower case remain distinct, because nothing here says that the names should be treated otherwise.

One consequence is worth knowing: when a section already holds both a padded and a plain entry for the same key, the first one is now rewritten and the later one stays as it was. The existing callers pass plain names such as "TEF" and "NumeroPDV", so unpadded files give the same result as today. A test should pin down a padded key, a header with a trailing space and an indented following header, and check that unrelated padded lines come back with their padding intact.

@@ -33,6 +33,17 @@
   return c;
 }
 
+namespace {
+
+// `s` without the spaces and tabs at its two ends.
+std::string Aparar(const std::string& s) {
+  const std::size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return "";
+  return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+}  // namespace
+
 void GravarChaveIni(const std::string& arquivo, const std::string& secao, const std::string& chave,
                     const std::string& valor) {
   std::vector<std::string> linhas;
@@ -49,12 +60,13 @@
   const std::string cabecalho = "[" + secao + "]";
   bool naSecao = false, gravado = false;
   std::size_t fimDaSecao = std::string::npos;
-  // Only the first section with exactly that header is searched; the loop stops at the next header
-  // after it or at the first key that matches.
+  // Only the first section with that header (spaces around it aside) is searched; the loop stops at
+  // the next header after it or at the first key that matches.
   for (std::size_t i = 0; i < linhas.size() && !gravado; ++i) {
-    if (!linhas[i].empty() && linhas[i][0] == '[') {
+    const std::string linha = Aparar(linhas[i]);
+    if (!linha.empty() && linha[0] == '[') {
       if (naSecao) break;
-      naSecao = linhas[i] == cabecalho;
+      naSecao = linha == cabecalho;
       if (naSecao) fimDaSecao = i + 1;
       continue;
     }
@@ -62,8 +74,12 @@
     // fimDaSecao follows the line after the section's last line, blank lines included, so a new
     // key lands right there.
     fimDaSecao = i + 1;
-    // A key matches only as "chave=" at the very start of a line.
-    if (linhas[i].rfind(chave + "=", 0) == 0) linhas[i] = chave + "=" + valor, gravado = true;
+    // The key is what stands before the first "=", spaces around it aside: "chave = x" matches too.
+    const std::size_t igual = linha.find('=');
+    if (igual != std::string::npos && Aparar(linha.substr(0, igual)) == chave) {
+      linhas[i] = chave + "=" + valor;
+      gravado = true;
+    }
   }
   if (!gravado) {
     // Example: with the lines "[A]", "x=1", "[B]" and section A, key z, fimDaSecao ends at 2 and
